Some fake device tests handle a misbehaving fake badly. UnloadWaitsForADeliveryInProgress waits for the other thread without any limit. If a delivery never reaches the model callback, or an unload is not counted while a delivery runs, the whole test run hangs and no check is named. It also ignores whether the delivery reported success. In addition, the two tests that load a model leak the model block when the load returns an error. These tests should always finish, release the block, and report what went wrong as an ordinary test failure.

UnloadWaitsForADeliveryInProgress coordinates two threads by polling. The test thread yields for as long as gCallbackLog.calls is 0, and the callback yields for as long as the count of kUnloadSoundModel calls is 0. Neither loop has another way out. Both are fine while the fake behaves, but the purpose of this test is to notice when it does not. A test that can only hang in that situation gives the reader nothing to work with.

The first way to hang starts with the delivery. FakeSoundTriggerDevice::deliverModelEvent returns false and delivers nothing when no model is held under the handle. Suppose a defect in the fake loses the model after a successful load. The device thread then finishes at once, calls stays 0, and the test thread spins forever. The lambda also discards the false that would explain the problem.

The second way is a deadlock. The callback runs with the delivery lock held, and it waits for the unload to be counted. The existing comment states the assumption that the unload is counted before it waits for the delivery. If the fake ever took the delivery lock first, the unload would wait for the callback and the callback would wait for the unload's count. Neither thread could move, and the join would never be reached.

The leak has a simpler cause. Both tests that load a model wrap load_sound_model in ASSERT_EQ and call free(block) afterwards. A failing ASSERT_EQ returns from the test body, so the free is skipped. With a load that returns -12, for example, the block built from {4, 5, 6} is never released. If the result is kept in a local first, the block can be freed before the assertion, and the same -12 still fails the test. The comment in the load test, which says the block is freed before anything is compared, then holds for the load result as well.

I considered giving the block an owning pointer type, but that would change genericBlock and its contract for the sake of two short call sites. Moving the assertion below the free solves the problem where it arises. The load test still needs the block gone before it inspects the recorded copies, so an explicit free at that point is useful anyway.

For the waits I want one small helper, waitUntil, which polls a condition, yields between attempts and returns whether the condition held before a deadline. It uses steady_clock, so a change of the wall clock cannot shorten or lengthen the limit. A condition variable would be the usual alternative, but the callback waits on callCount, which the fake offers only as a query. Polling is therefore needed on that side, and using the same approach on both sides keeps the test easy to follow. I choose a limit of 10 seconds, because a slow or heavily loaded machine should not reach it while the fake works.

The limit inside the callback needs some care. When it expires, the callback carries on, sets deliveryEnded and returns, which releases the delivery lock and lets a blocked unload finish. The unload's hook would then probably see deliveryEnded as true, so endedBeforeUnloadReturned alone could let the defect pass. For that reason the callback stores the outcome of its wait in unloadBegan, and the test checks that value after the join. It has to be static for the same reason as deliveryEnded: the callback's lambda can capture nothing.

On the test thread, a failed wait must not end the test early. Destroying a joinable std::thread calls std::terminate, so an ASSERT between starting the thread and joining it would replace the hang with a crash. I therefore use EXPECT_TRUE there, continue to the unload and join as before. The plain bool delivered is written by the device thread and read only after the join, so it needs no atomic.

With the lost model, the present code loops for as long as calls is 0, which is forever. With the limit, waitUntil returns false after 10 seconds and its check fails, the unload is still called, the join returns, and delivered is false, so that check fails too. With an unload that is counted too late, the present code deadlocks. With the limit, the callback gives up after 10 seconds, the unload can complete, and the check on unloadBegan names the cause.

When the fake works, the order of events is the same as today: the callback is entered, the unload is counted, the callback lingers for 20 milliseconds and ends, and then the unload completes. The existing checks on the unload's result and on endedBeforeUnloadReturned remain, and the new ones pin down two facts that the test has so far only assumed, namely that the delivery succeeds and that the unload begins while it is in progress.

@@ -23,6 +23,22 @@
 using ::testing::IsEmpty;
 
 FakeSoundTriggerDevice& device() { return FakeSoundTriggerDevice::instance(); }
+
+// How long a test waits for another thread before it gives up and fails. Far longer than any wait
+// takes while the fake works, so only a broken fake should run into it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until condition() holds or kWaitLimit has passed, and returns whether it held. Bounded,
+// so a fake that never does what a test waits for fails that test and does not hang the run.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // What the test's model callback saw; the callback is a plain function, so this is global.
 struct CallbackLog {
@@ -186,10 +202,11 @@
     sound_model_handle_t handle = -3;
 
     sound_trigger_sound_model* block = genericBlock({4, 5, 6});
-    ASSERT_EQ(dev->load_sound_model(dev, block, modelCallback, &cookie, &handle), 0);
+    const int loadResult = dev->load_sound_model(dev, block, modelCallback, &cookie, &handle);
     // Freed before anything is compared, so the record and data checked below must be the device's
-    // own copies.
+    // own copies, and a failed load does not leak the block.
     free(block);
+    ASSERT_EQ(loadResult, 0);
 
     EXPECT_EQ(handle, 7);
     const std::vector<DeviceCall> loads = device().callsOf(DeviceOp::kLoadSoundModel);
@@ -252,21 +269,27 @@
     const sound_trigger_hw_device* dev = openDevice();
     sound_model_handle_t handle = 0;
     sound_trigger_sound_model* block = genericBlock({});
-    ASSERT_EQ(dev->load_sound_model(dev, block, modelCallback, nullptr, &handle), 0);
+    const int loadResult = dev->load_sound_model(dev, block, modelCallback, nullptr, &handle);
+    // Freed before the check, so a failed load does not leak the block.
     free(block);
+    ASSERT_EQ(loadResult, 0);
 
     // Static, because during is a plain function pointer and its lambda can therefore capture
     // nothing.
+    static std::atomic<bool> unloadBegan;
     static std::atomic<bool> deliveryEnded;
+    unloadBegan = false;
     deliveryEnded = false;
     // The delivery waits until the unload has begun, lingers, then ends; the unload's hook runs
     // after the model is dropped, so it must see the delivery over.
     gCallbackLog.during = [] {
         // callCount takes the script lock and not the delivery lock held around this callback, so
-        // it can be polled from here. The unload is counted before it waits for the delivery.
-        while (FakeSoundTriggerDevice::instance().callCount(DeviceOp::kUnloadSoundModel) == 0) {
-            std::this_thread::yield();
-        }
+        // it can be polled from here. The unload is counted before it waits for the delivery. If
+        // that ever changes, the two would wait for each other; giving up here ends the delivery,
+        // which lets the unload finish and the test report the failure.
+        unloadBegan = waitUntil([] {
+            return FakeSoundTriggerDevice::instance().callCount(DeviceOp::kUnloadSoundModel) != 0;
+        });
         // Gives an unload that failed to wait enough time to reach its hook while deliveryEnded is
         // still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -280,13 +303,21 @@
     });
 
     LegacyModelEvent event(sound_trigger_model_event{}, {});
-    std::thread deviceThread([&] { device().deliverModelEvent(handle, event.get()); });
-    while (gCallbackLog.calls == 0) std::this_thread::yield();
-    // Reached only once the callback has been entered, so the unload cannot drop the model before
-    // the delivery finds it.
+    // Written by the device thread and read only after the join.
+    bool delivered = false;
+    std::thread deviceThread(
+        [&] { delivered = device().deliverModelEvent(handle, event.get()); });
+    // Waits until the callback has been entered, so the unload cannot drop the model before the
+    // delivery finds it. Not an ASSERT, because the thread must be joined even when this fails.
+    EXPECT_TRUE(waitUntil([] { return gCallbackLog.calls != 0; }))
+        << "the delivery did not reach the model callback";
     EXPECT_EQ(dev->unload_sound_model(dev, handle), 0);
     deviceThread.join();
 
+    EXPECT_TRUE(delivered);
+    // Without this, a delivery that gave up waiting would still look like one the unload waited
+    // for.
+    EXPECT_TRUE(unloadBegan.load()) << "the unload was not counted during the delivery";
     EXPECT_TRUE(endedBeforeUnloadReturned);
 }
 
